Three scanning functions accept malformed pieces of TOML, although the file promises nullopt for them. `scan_value` accepts an array closed by a brace, or an inline table closed by a square bracket. `scan_key_path` accepts a multi-line string as a key, which TOML forbids. `decode_string` accepts text that is not exactly one complete string token, and may cut off content or return stray quotes as text.

Each of these cases should give nullopt, so that a wrong extent or text is not mistaken for a good one. Results for well-formed TOML must stay as they are.

The comment at the top of the file describes pieces of TOML whose ends are found by position, and the header says that these functions fail with nullopt on text that a full parser would not have accepted. Three of them do not keep that promise. In each case the function checks something weaker than the grammar, then returns a confident answer.

The first case is the bracket walk in `scan_value`. It keeps a single counter, `depth`, which goes up for `[` and `{` alike and down for `]` and `}` alike. The kind of the result is taken from the opening byte `c`, and the closing byte is not compared with it. For `[1, 2}` the counter reaches 1 at the bracket and 0 at the brace, so the present code returns end 6 with `kOtherValue`. For `{a = [1}, 2]` it counts 1, 2, 1, 0 and returns end 12 with `kInlineTable`, although neither pair matches.

A counter cannot express which closer is due, and two counters would not help either: in `{a = [1}, 2]` there is one opener and one closer of each kind, and only their order is wrong. What is needed is a stack of the closers still expected, innermost last. I keep it in a `std::string` named `closers`, because the elements are single bytes and common standard library implementations store short strings without an allocation. An opener appends its closer. A closer must equal `closers.back()`, or the scan returns nullopt. When the string becomes empty, the value ends just after the current byte, exactly where `depth` reaches 0 today.

Calling `back()` on an empty string would be an error, so I check that this cannot happen. The walk starts at `p`, where `c` is already known to be an opener, so the first byte handled pushes a closer. The function returns as soon as the stack is empty, so every later closer finds at least one element. With the new code `[1, 2}` fails at the brace, and `{a = [1}, 2]` fails at index 7, where `]` is due. A properly nested value such as `[{a = 1}, [2]]` still ends after its last bracket.

The second case is the quoted branch of `scan_key_path`. It passes the key to `scan_string`, which accepts all four string forms, whereas TOML allows only the two single-line forms as keys. Today `"""a""" = 1` gives the path `a` and position 8, where the equals sign stands. I reject three equal quotes at the start of a key part before scanning it. An empty quoted key such as `"" = 1` has only two quotes in a row and is still accepted. If an earlier part of a dotted key has already been read, `path` still holds it on failure, just as it does with the other failures in that loop.

That check has to agree with the rule `scan_string` uses to choose the multi-line form, so I put the rule in one small helper, `opens_multiline`, built on `starts_with_at`. In `scan_string` the byte at `p` is already known to be a quote, so the helper is true exactly when the two following bytes are the same quote. The result there is unchanged, including for `""` at the end of the text, where only two bytes are left and the scan continues to the single-line form.

The third case is `decode_string`. For a token of six or more bytes that starts with three quotes, it drops the last three bytes without looking at them. Nine bytes made of `"""abcdef` therefore decode to `abc`, and the rest is silently lost. For the single-line forms it only compares the first and last bytes, so `'a'b'` decodes to `a'b`, and three double quotes alone decode to one double quote.

I could compare the last three bytes with the first three, but that would still miss a closing run in the middle of the token, and the single-line branch would need its own search for stray quotes. `scan_string` already answers the whole question, so `decode_string` asks it for the end of the token at position 0 and requires that end to equal `token.size()`. Of the examples, `"""abcdef` has no end, `'a'b'` ends at 3 rather than 5, and the three lone quotes have no end. Once the scan has succeeded, a multi-line token has room for both triple quotes, so the size test of 6 is no longer needed, nor is the final fallback for a token that is not a string.

The cost is that a token which was just scanned gets scanned again when it is decoded, as happens for quoted keys. That is one more linear pass over a usually short piece, and I prefer it to a second, unchecked decoding path. Tokens that `scan_string` produces scan to the same end on their own, including multi-line ones with one or two extra quotes before the closing run, so their decoded text does not change.

Tests should pin down both mismatched bracket examples, the multi-line key both alone and after a dot, and the three bad tokens, all expecting nullopt. Next to them belong the cases that must keep working: nested arrays and inline tables, brackets hidden in strings and comments, an empty quoted key, six quotes decoding to an empty text, and seven quotes decoding to one quote. `parse` probably sees no difference, since the header says that the text has already passed a full TOML parser.

@@ -1,7 +1,7 @@
 /*
  * Finds where each piece of a TOML text ends and decodes string tokens, working with byte
  * positions in a string_view. scan_value sends quoted values to scan_string, walks arrays and
- * inline tables by bracket depth, skipping strings and comments, and otherwise reads a run of
+ * inline tables by matching brackets, skipping strings and comments, and otherwise reads a run of
  * bytes up to a scalar end. scan_key_path and nesting_estimate use scan_string and comment_end in
  * the same way. Each loop tests bytes against a compile-time stop table, so ordinary bytes are
  * skipped in one lookup. Any malformed piece gives nullopt and no read goes past the end.
@@ -51,6 +51,12 @@
   // so a short tail simply compares unequal: s = "ab", p = 1 and what = three quotes compare "b"
   // with three quotes.
   return p <= s.size() && s.substr(p).substr(0, what.size()) == what;
+}
+
+// Whether three equal quotes stand at p, which open a multi-line string. Both scan_string and the
+// callers that must tell the forms apart ask here, so they always agree.
+bool opens_multiline(std::string_view s, std::size_t p) {
+  return starts_with_at(s, p, "\"\"\"") || starts_with_at(s, p, "'''");
 }
 
 // After the opening quote(s): find the closing run of three and take up to two more quotes, which
@@ -203,9 +209,9 @@
   const char quote = s[p];
   if (quote != '"' && quote != '\'') return std::nullopt;
   const bool escapes = quote == '"';
-  // Three equal quotes open a multi-line form. With `""` at the end of s, p + 2 equals the size,
-  // so the scan falls through and returns p + 2, an empty basic string.
-  if (p + 2 < s.size() && s[p + 1] == quote && s[p + 2] == quote)
+  // With `""` at the end of s only two quotes are left, so the scan falls through and returns
+  // p + 2, an empty basic string.
+  if (opens_multiline(s, p))
     return scan_multiline(s, p + 3, quote, escapes);
   const ByteSet& stops = escapes ? kBasicStringStops : kLiteralStringStops;
   std::size_t i = p + 1;
@@ -237,7 +243,9 @@
   }
   if (c == '[' || c == '{') {
     // Arrays may span lines and hold comments; only strings and comments can hide brackets.
-    std::size_t depth = 0;
+    // The closers still expected, innermost last. A plain depth would let "[1, 2}" pass as a
+    // closed array.
+    std::string closers;
     std::size_t i = p;
     while (i < s.size()) {
       const char d = s[i];
@@ -257,9 +265,13 @@
         continue;
       }
       if (d == '[' || d == '{') {
-        ++depth;
+        closers.push_back(d == '[' ? ']' : '}');
       } else if (d == ']' || d == '}') {
-        if (--depth == 0)
+        // The opener at p is pushed first and the scan returns once closers is empty, so there is
+        // always a last element here.
+        if (d != closers.back()) return std::nullopt;
+        closers.pop_back();
+        if (closers.empty())
           return ScannedValue{i + 1, c == '{' ? EntryKind::kInlineTable : EntryKind::kOtherValue};
       }
       ++i;
@@ -288,6 +300,8 @@
     i = skip_ws(s, i);
     if (i >= s.size()) return std::nullopt;
     if (s[i] == '"' || s[i] == '\'') {
+      // A key may be quoted but not multi-line, so `"""a""" = 1` fails. An empty key `""` is fine.
+      if (opens_multiline(s, i)) return std::nullopt;
       const auto end = scan_string(s, i);
       if (!end) return std::nullopt;
       auto text = decode_string(s.substr(i, *end - i));
@@ -363,20 +377,22 @@
 }
 
 std::optional<std::string> decode_string(std::string_view token) {
-  // The size of at least 6 makes sure both triple quotes fit. Six quotes give an empty multi-line
-  // string.
-  if (token.size() >= 6 && (token.substr(0, 3) == "\"\"\"" || token.substr(0, 3) == "'''")) {
+  // The token must be one whole string: its closing quotes are the last bytes and nothing follows
+  // them. Example: 'a'b' ends after its third byte and fails, and so does xx, which has no quotes.
+  const auto end = scan_string(token, 0);
+  if (!end || *end != token.size()) return std::nullopt;
+  // Literal forms have no escapes and are copied as written.
+  const bool literal = token[0] == '\'';
+  if (opens_multiline(token, 0)) {
+    // The scan found both triple quotes, so the size is at least 6. Six quotes give an empty
+    // multi-line string.
     const std::string_view body = drop_first_newline(token.substr(3, token.size() - 6));
-    // Literal forms have no escapes and are copied as written.
-    if (token[0] == '\'') return std::string(body);
+    if (literal) return std::string(body);
     return decode_basic(body, true);
   }
-  if (token.size() < 2 || token.front() != token.back()) return std::nullopt;
   const std::string_view body = token.substr(1, token.size() - 2);
-  if (token[0] == '\'') return std::string(body);
-  if (token[0] == '"') return decode_basic(body, false);
-  // A token whose matching ends are not quotes, such as "xx", is not a string.
-  return std::nullopt;
+  if (literal) return std::string(body);
+  return decode_basic(body, false);
 }
 
 }  // namespace qm::config_sync::detail
